The support report is tested only as assembled text. `environmentReport` takes a build number from its caller, yet no test passes one, so a title that ignored the number would go unnoticed. `pathLines` is not called directly either. Please cover both: the caller's build number must appear in the title for each tested format, and both functions must agree with the full report.

The present checks read the report through `systemInfoText`, which takes a processor and no build number. The title check in the format test therefore always expects "(build 40, ". `velk::diag::environmentReport` takes the build number as an argument, and `velk::diag::pathLines` returns the settings and log lines. A regression in how either one honours its own contract could stay hidden behind the finished text. The clearest example is an `environmentReport` that writes 40 whatever it is given: the existing title check would still pass.

For the build number I extend the format loop, because it already builds one processor per wrapper type and knows the name to expect. For the VST3 row, the present check accepts a title starting with "KALVEX 1.1.3 (build 40, VST3, 64-bit, built ". The new check calls `environmentReport` with 41 and requires "KALVEX 1.1.3 (build 41, VST3, 64-bit, built ". A fixed 40 satisfies the first and fails the second. Only the prefix is compared, since the build date that follows changes from build to build. The number 41 has no meaning beyond being different from 40.

The second need is agreement between the parts and the whole, and that gets a test of its own. It calls `environmentReport` with 40, the number the full report shows, and compares its six lines with indices 0 to 5 of the nine. The two lines of `pathLines` are compared with indices 7 and 8. Index 6 is the setup line, which belongs to neither function. For example, the second path line has to equal `whole[8]`, which the preceding test already pins to "Log: ~/.config/Velk DSP/KALVEX EQ/logs/kalvex.log". I could repeat the literal texts instead, but then a deliberate wording change would have to be made in two places. Comparing with the report leaves the wording to the tests that already own it.

I prepare the processor at 48000 Hz with 512 samples before comparing. An unprepared one would probably give an audio line made of defaults, and two functions can agree on defaults by accident. The rate and block size go through `setRateAndBufferSizeDetails` first and `prepareToPlay` second, as a host does it. Both results come from the same processor with nothing changed in between, so the audio and layout lines should match. The CPU line describes the machine; it should also be stable between two calls, provided its memory figure is the installed amount and not the free amount, which is probably so.

The sizes are assertions, not expectations. `juce::StringArray` returns an empty string for an index out of range, so a missing line would otherwise appear as a confusing text mismatch. Asserting six and two also catches an extra line, which a loop over the expected indices alone would miss. Each comparison prints its index, so a failure names the line that differs. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -393,6 +393,31 @@
     EXPECT_EQ (lines[8], "Log: ~/.config/Velk DSP/KALVEX EQ/logs/kalvex.log");
 }
 
+TEST (SystemReport, ThePartsGiveTheLinesOfTheWholeReport)
+{
+    KalvexProcessor processor;
+    // Prepared, so that the audio line is compared with real values in it and not just defaults.
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+
+    const auto whole = juce::StringArray::fromLines (vindral::ui::systemInfoText (processor));
+    ASSERT_EQ (whole.size(), 9);
+
+    // 40 is the build number the whole report shows in its title.
+    const auto environment = velk::diag::environmentReport (processor, 40);
+    ASSERT_EQ (environment.size(), 6);
+
+    for (int i = 0; i < environment.size(); ++i)
+        EXPECT_EQ (environment[i], whole[i]) << "environment line " << i;
+
+    // The setup line at index 6 belongs to neither part; the two path lines follow it.
+    const auto paths = velk::diag::pathLines();
+    ASSERT_EQ (paths.size(), 2);
+
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ (paths[i], whole[7 + i]) << "path line " << i;
+}
+
 TEST (SystemReport, AudioLineOfAPreparedProcessor)
 {
     const struct { double rate; int block; int latency; bool offline; const char* expected; } cases[] = {
@@ -441,6 +466,13 @@
         EXPECT_EQ (velk::diag::wrapperTypeName (processor), c.name);
         const auto title = vindral::ui::systemInfoText (processor).upToFirstOccurrenceOf ("\n", false, false);
         EXPECT_TRUE (title.startsWith ("KALVEX 1.1.3 (build 40, " + juce::String (c.name) + ", 64-bit, built ")) << title;
+
+        // The whole report always shows 40, so only another number proves that the title takes the
+        // caller's.
+        const auto environment = velk::diag::environmentReport (processor, 41);
+        ASSERT_EQ (environment.size(), 6);
+        EXPECT_TRUE (environment[0].startsWith ("KALVEX 1.1.3 (build 41, " + juce::String (c.name) + ", 64-bit, built "))
+            << environment[0];
     }
 }
 
